Several keypad view tests can pass without the behaviour they describe, or fail for an unrelated reason. Three binding-failure cases start from a view that was never bound, so they cannot tell whether an old binding is dropped. The double-click test ignores which row the editor gets and whether the read came first. The cancel test misses its row if a parameter name contains a slash, and does not look at the keypad's traffic. The CommFail test accepts an empty cell as proof that reading went on. Make these checks prove what they claim, so that regressions show.

These tests have checks whose result does not depend on the behaviour that the comments next to them describe. In most cases the check would still pass if the view were broken in exactly the way the test is meant to catch. In the cancel test the weak point is the trigger, which can miss its row for a reason that has nothing to do with cancelling. The need is the same in all of them: each check has to start from a state in which the wrong behaviour would be visible.

In `bindingFailures` the block for a version without a data file sets the word at 0xE0B to 0x0105 before the view exists, loads once and expects `Groups()` to be null and `Count()` to be 0. A view that has never loaded anything already satisfies both. The same is true of the block without a port and of the block with the fake link, because both call `LoadDriveInfo` for the first time when it fails. The view's contract is that any failure leaves it unbound, with no specs, no table and a count of 0. A view that returns 1 but keeps its old specs breaks that contract and passes these blocks.

So I bind each of these views first and let it fail afterwards. For the missing data file, the first load uses the bench's own version and must return 0, `Refresh(kDrv)` must give more than the header row, and only then does the version word become 0x0105. The existing expectation of one row after `Refresh(-1)` then means that the rows went away, and not that they were never built.

The block without a port needs one more step. `OpenChannel` returns 0 when the link is already open, so a second load on an open link would probably never look at the empty port. I close the channel first, confirm that the specs are still there after the close, and then empty the port. The existing check that the keypad has no recorded requests would now see the version read of the first load, so the record has to be cleared before the failing load.

The fake link cannot bind at all today, because `fakeGet` clears the error and leaves the value as the caller set it. I give it a version held in `g_fakeVersion`, which it writes only when that is not negative. With 0x0102 the view should bind, since the present case already shows that a cleared error is enough for the view to go on to the version itself. With -1 the fake behaves as it does now, and the message about the version is expected as before.

The state after a failure is the same in these blocks, so a small predicate, `isUnbound`, is better than repeating the getters. It looks at the specs, the count and the value table, and at the same facts in `Snapshot()`, because parameter transfer and the report read the keypad through that copy. I leave the version and the model code out of it, since the contract for a failed load names only specs, table and count. The separate comparisons already in the blocks stay, because they give a more precise failure message.

In the double-click test, `recordEditor` drops both of its arguments and raises a counter. An editor opened on the wrong row therefore counts as a success. The order is not covered either: the view is meant to read the parameter and then open the editor, but the cell is compared only after the double click has returned. I keep the row and the text of its value cell at the moment the runner is called. For the raw value 250 that text has to be "25.0" already, whereas an editor that opened before the read would see an empty cell.

The second half of that test says that a failed read still opens the editor, but it does not show that a read was tried. The cell holds "25.0" from before, so a view that skipped the read for a row with a value would give the same result. I clear the record before adding the silence fault, and require at least one request, with each request at the address of code 3. I do not fix the number of tries, because that belongs to the link settings and not to the double click. Resetting `g_editorRow` to -1 first makes the second row check independent of the first.

The cancel test recognises row 5 by building the expected ending from everything after the first slash in the status text. For "[DRV] Jump Code\n5 / 320" that part is "320" after trimming, and the comparison holds. For a name with a slash, say "[DRV] Acc/Dec\n5 / 320", the part is "Dec\n5 / 320", so the code looks for the ending "\n5 / Dec\n5 / 320" and finds no match. The job is then never cancelled, and the test fails on filled cells although cancelling works.

The position always stands on the last line of the status, so I look at that line alone. In both examples `section` with the line break and index -1 gives "5 / 320", which starts with "5 / ", while row 15 gives "15 / 320" and does not. I considered `lastIndexOf` for the final slash, but it would still have to rebuild the ending around the total, and the total does not matter here. I also count the cancels and require exactly one, so that a missed trigger is reported as such and not as a problem with the cells.

The same test claims that the job stops before the next row, but it judges this from the grid. A job that still read row 6 and threw the result away would leave the cells empty and pass. The keypad's own record settles the matter: after clearing it before the job, there must be five reads. The job tests the cancel flag before each parameter, and the 20 ms delay gives the dialog time to handle the status of row 5 while its read is still running, which the present cell checks already rely on.

In the CommFail test the last check takes the row of code 6 and requires a text other than "CommFail". An empty string meets that condition, so a row that was never read passes. A row that does not exist passes as well: `rowOf` gives -1, and `TextMatrix` returns an empty text outside the grid. The comment says that this check shows that the job went on, which it does not.

Comparing every row other than codes 3 and 4 with its default is the stronger form, and it includes code 6. The keypad's image should serve the defaults, as the test of a full read already relies on. I also require the table entry to carry the row's keypad address, because a failed read leaves that address at 0, as the loop above checks for the two failing codes. A count of the rows with a code above 4 must be more than 0, otherwise the loop could pass on rows read before the failures.

No program code changes, and the new expectations follow from the behaviour that the view, the dialog and the simulator document. The assumption that most needs confirming when the tests run is that the view fills the cell before it calls the editor runner. The documented order of read and then editor makes that very probable, and it is also the order in which a user would expect to see the value.

@@ -37,10 +37,23 @@
 constexpr int kDrv = 1;
 
 int g_editorRuns = 0;
-// Stands in for the editor, so that a double click only raises the counter and no dialog opens.
-void recordEditor(CParmKeypadView &, int) { ++g_editorRuns; }
-
-// A link that claims success and answers nothing: the version stays -1.
+int g_editorRow = -1;
+QString g_editorCell;
+// Stands in for the editor, so that a double click opens no dialog. Besides the count it keeps the
+// row it was given and the text of that row's value cell at this moment, which tells whether the
+// read came before the editor.
+void recordEditor(CParmKeypadView &view, int row)
+{
+    ++g_editorRuns;
+    g_editorRow = row;
+    g_editorCell = view.Grid()->TextMatrix(row, 3);
+}
+
+// The version word the fake link answers with; -1: it answers nothing.
+int g_fakeVersion = -1;
+
+// A link that claims success on every call. While g_fakeVersion is -1 it answers nothing, and the
+// version stays -1.
 std::int32_t fakeOpen(S_CHANNEL, std::int32_t *result)
 {
     *result = 0;
@@ -53,10 +66,21 @@
 }
 std::int32_t fakeGet(std::int32_t, S_POINT_VAL *items)
 {
-    // Only the error is cleared; the value in items stays as the caller set it, which is how the
-    // view can tell that no version came.
+    // Without a version only the error is cleared; the value in items stays as the caller set it,
+    // which is how the view can tell that no version came.
     items->error = 0;
+    if (g_fakeVersion >= 0)
+        items->value = g_fakeVersion;
     return 0;
+}
+
+// Whether nothing of a binding is left: no specs, no value table and a count of 0, in the single
+// getters as well as in the copy that Snapshot() gives to other parts of the program.
+bool isUnbound(const CParmKeypadView &view)
+{
+    const KeypadData d = view.Snapshot();
+    return !view.Groups() && view.Count() == 0 && !view.ValueTable() && !d.paraSpec && !d.msgSpec
+        && d.count == 0 && d.values.empty();
 }
 
 // Scrolls the row into view and maps the point from grid to viewport coordinates. The single click
@@ -172,17 +196,23 @@
 
 // Each block has its own bench, so a fault or an empty port does not reach the next one.
 // LoadDriveInfo returns 1 for all four failures; they differ in the message box, and the silent
-// keypad shows none.
+// keypad shows none. Each view is bound before it fails: a view that was never bound has no specs
+// anyway, and would not show whether the failure dropped them.
 void ParmKeypadViewTest::bindingFailures()
 {
     {
         // A version without a data file: Msg03, no rows.
         KeypadBench bench;
-        bench.keypad->set(0xE0B, 0x0105);
         testkit::ScriptedPrompt prompts;
         prompts.expectMessage("Fail to read and write Data File", PromptAnswer::Ok);
         CParmKeypadView view(bench.host);
+        QCOMPARE(view.LoadDriveInfo(), 0);
+        view.Refresh(kDrv);
+        // Rows that the Refresh after the failure has to take away.
+        QVERIFY(view.Grid()->Rows() > 1);
+        bench.keypad->set(0xE0B, 0x0105);
         QCOMPARE(view.LoadDriveInfo(), 1);
+        QVERIFY(isUnbound(view));
         QCOMPARE(view.Groups(), nullptr);
         QCOMPARE(view.Count(), 0);
         view.Refresh(-1);
@@ -208,11 +238,18 @@
     {
         // No keypad port: Msg01, and nothing reaches the link.
         KeypadBench bench;
-        bench.host.setComPort("");
         testkit::ScriptedPrompt prompts;
         prompts.expectMessage("Set COM Port of Keypad", PromptAnswer::Ok);
         CParmKeypadView view(bench.host);
+        QCOMPARE(view.LoadDriveInfo(), 0);
+        // The port is looked at only when the link is opened, so the link is closed first. The
+        // close keeps the specs; dropping them is left to the failing load.
+        QCOMPARE(view.CloseChannel(), 0);
+        QVERIFY(view.Groups());
+        bench.host.setComPort("");
+        bench.keypad->clearRequests();
         QCOMPARE(view.LoadDriveInfo(), 1);
+        QVERIFY(isUnbound(view));
         QVERIFY(!view.IsChannelOpen());
         QVERIFY(bench.keypad->requests().empty());
         QVERIFY(prompts.failures().empty());
@@ -224,7 +261,13 @@
         testkit::ScriptedPrompt prompts;
         prompts.expectMessage("Fail to get version from Keypad", PromptAnswer::Ok);
         CParmKeypadView view(bench.host, PadlaneCalls{&fakeOpen, &fakeClose, &fakeGet, &fakeGet});
+        // The fake answers once with a version that has a data file, and then no more.
+        g_fakeVersion = 0x0102;
+        QCOMPARE(view.LoadDriveInfo(), 0);
+        QVERIFY(view.Groups());
+        g_fakeVersion = -1;
         QCOMPARE(view.LoadDriveInfo(), 1);
+        QVERIFY(isUnbound(view));
         QCOMPARE(view.Groups(), nullptr);
         QVERIFY(prompts.failures().empty());
         QVERIFY(prompts.pending() == 0);
@@ -294,6 +337,9 @@
     QCOMPARE(entry.nAddr, keypadAddress(kDrv, 3));
     QCOMPARE(entry.nValue, 250);
     QCOMPARE(g_editorRuns, 1);
+    // The editor got the row that was clicked, and the value was in its cell by then.
+    QCOMPARE(g_editorRow, row);
+    QCOMPARE(g_editorCell, QStringLiteral("25.0"));
 
     // Paused, or the press on another row than the current one: nothing.
     bench.host.paused = true;
@@ -306,12 +352,21 @@
     QCOMPARE(bench.asked(3).size(), std::size_t(1));
     QCOMPARE(g_editorRuns, 1);
 
-    // A failed read still opens the editor.
+    // A failed read still opens the editor, on the row that was clicked.
+    bench.keypad->clearRequests();
+    g_editorRow = -1;
     bench.keypad->addFault("silence");
     // The first click inside makes `row` current again after SetRow(row + 1), so the guard lets
     // the double click through. The failed read leaves the old text in the cell.
     doubleClickRow(g, row);
+    // The read was really tried, although the row had a value already. How often is up to the
+    // link's retry setting, so only the address of each try is checked.
+    const std::vector<int> tries = bench.asked(3);
+    QVERIFY(!tries.empty());
+    for (int a : tries)
+        QCOMPARE(a, keypadAddress(kDrv, 3));
     QCOMPARE(g_editorRuns, 2);
+    QCOMPARE(g_editorRow, row);
     QCOMPARE(g.TextMatrix(row, 3), QStringLiteral("25.0"));
 }
 
@@ -357,16 +412,26 @@
     QCOMPARE(view.LoadDriveInfo(), 0);
     view.Refresh(-1);
     CHxGrid &g = *view.Grid();
+    // There must be rows after the fifth, or there is nothing to stop.
+    QVERIFY(g.Rows() > 6);
+    bench.keypad->clearRequests();
     bench.keypad->addFault("delay 20");
-    readAll([](transfer::CDlgReadParm &dialog, const QString &text) {
-        // For a text that ends in "\n5 / 320" the part after the slash is "320" once trimmed, so
-        // the comparison holds for row 5 whatever the total is. The line break keeps 15 from
-        // matching.
-        if (text.endsWith(QLatin1String("\n5 / ") + text.section(QLatin1Char('/'), 1).trimmed()))
+    int cancels = 0;
+    readAll([&cancels](transfer::CDlgReadParm &dialog, const QString &text) {
+        // The last line of the status is the position, "5 / 320" for row 5 of 320. Only that line
+        // is compared, since the parameter's name before it may hold a slash too. The match at
+        // the start of the line keeps 15 out.
+        if (text.section(QLatin1Char('\n'), -1).startsWith(QLatin1String("5 / "))) {
+            ++cancels;
             dialog.OnCancelJob();
+        }
     });
+    QCOMPARE(cancels, 1);
     // Gives a row read too many time to reach the grid before the empty cells are checked.
     QTest::qWait(100);
+    // The keypad was asked for five rows and no more, so no further read ran whose result was
+    // merely kept out of the grid.
+    QCOMPARE(bench.asked(3).size(), std::size_t(5));
     for (int r = 1; r <= 5; ++r)
         QVERIFY(!g.TextMatrix(r, 3).isEmpty());
     for (int r = 6; r < g.Rows(); ++r)
@@ -394,10 +459,21 @@
         QCOMPARE(g.CellForeColor(row, 3), kBlue);
         QCOMPARE(view.ValueTable()[kDrv * 100 + code].nAddr, 0);
     }
-    // Code 6 comes after both failing codes, so a text other than CommFail shows that the job went
-    // on.
-    const int other = KeypadBench::rowOf(g, QStringLiteral("DRV"), 6);
-    QVERIFY(g.TextMatrix(other, 3) != QStringLiteral("CommFail"));
+    // Every other row was read as usual: it shows the value of the keypad image, which is the
+    // default, and its entry in the table is filled. An empty cell would not do, as it only says
+    // that the row did not fail.
+    int rowsAfter = 0;
+    for (int r = 1; r <= last; ++r) {
+        const int code = g.TextMatrix(r, 1).toInt();
+        if (code == 3 || code == 4)
+            continue;
+        QCOMPARE(g.TextMatrix(r, 3), g.TextMatrix(r, 4));
+        QCOMPARE(view.ValueTable()[kDrv * 100 + code].nAddr, keypadAddress(kDrv, code));
+        if (code > 4)
+            ++rowsAfter;
+    }
+    // Some of these rows come after both failing codes, which shows that the job went on.
+    QVERIFY(rowsAfter > 0);
 }
 
 void ParmKeypadViewTest::withoutAPortOneBoxAndTheJobEnds()
